When an object is itself named "cube(1)" and two others share the name "cube", two objects end up displayed as "cube(1)", so a lookup by display name can return the wrong one. Display names should be distinct, and a name containing "%1" should be numbered without being garbled.

updateNames counts how many objects hold each name. It keeps a name held once as it is, and appends a running number to a repeated one. The number comes only from seen, so nothing checks whether the numbered result is already the plain name of another object. With the names "cube(1)", "cube", "cube", the display names today are "cube(1)", "cube(1)", "cube(2)". findObject searches by display name and returns the first match, and the main form uses it to find the object for a pose, so the second object cannot be reached that way.

The holders table already contains every name in the project, so it can answer whether a candidate is taken. I make the numbering move on while the candidate is a key of holders. The same example then gives "cube(1)", "cube(2)", "cube(3)". Renaming the object called "cube(1)" would be the alternative, but its name is unique and should stay plain. Two different base names cannot produce the same numbered result, because the last bracketed number and the text before it would both have to match. Checking against holders is therefore enough. The counter in seen keeps advancing per name, so many copies are still named in one pass, and the loop ends because holders is finite.

The chained arg calls have a related fault: the second call also sees markers that came in with the name. Two objects named "a%1" become "a1(%2)" and "a2(%2)" today. Passing both strings to a single arg call substitutes them together and gives "a%1(1)" and "a%1(2)". The distinctness argument relies on this, since it assumes the name goes in unchanged.

Projects without such a clash or marker keep their present display names. The comparison is exact, so "Cube(1)" does not block "cube(1)"; names differing only in case are already treated as different here, and I leave that alone. A test should pin down both examples, the clash with "cube(1)" placed last in the list, and "cube(1)" held twice beside two "cube" objects, which gives "cube(1)(1)", "cube(1)(2)", "cube(2)" and "cube(3)".

@@ -33,6 +33,18 @@
            b.min.z <= a.max.z;
 }
 
+// The next numbered form of name that no object has as its own name. number is the last number used for
+// name, 0 at first, and moves on to the one taken.
+QString nextNumberedName(const QString &name, const QHash<QString, int> &holders, int &number)
+{
+    QString numbered;
+    do {
+        // Both arguments go in at once, so that a "%1" within the name is left as it is.
+        numbered = QString("%1(%2)").arg(name, QString::number(++number));
+    } while (holders.contains(numbered));
+    return numbered;
+}
+
 } // namespace
 
 void Project::clear()
@@ -81,13 +93,14 @@
 
 void Project::updateNames()
 {
-    // Objects that share a name are told apart by their place among its holders: "cube(1)", "cube(2)". Counted
-    // by name first, so a project of many copies is named in one pass.
+    // Objects that share a name are numbered in list order: "cube(1)", "cube(2)". Beside an object that is
+    // itself named "cube(1)" they become "cube(2)", "cube(3)". Counted by name first, so a project of many
+    // copies is named in one pass.
     QHash<QString, int> holders, seen;
     for (const Obj &o : objects)
         ++holders[o.name];
     for (Obj &o : objects)
-        o.displayName = holders.value(o.name) == 1 ? o.name : QString("%1(%2)").arg(o.name).arg(++seen[o.name]);
+        o.displayName = holders.value(o.name) == 1 ? o.name : nextNumberedName(o.name, holders, seen[o.name]);
 }
 
 // The checksum runs on from object to object, so their order counts as well as display name,
